The label for a single book and the four-to-a-page label sheet are meant to show the same block, yet its coordinates, captions and formats are written out separately for each. On the sheet, the offsets that place a block in its rectangle are also typed twice, once for the block and once for its topic. A small layout correction can therefore leave the two reports different or a topic behind. State the block's layout once, and let blocks and topics follow their rectangles. Both reports must keep today's control names, positions, columns, formats and control order.

The label block exists in two hand-written versions. `addBlock` lays it out for the sheet, and `dataReport5` lays it out again through its own `field` and `caption` lambdas. The comment above `dataReport5` admits this: a layout change in `addBlock` has to be repeated there by hand. Nothing enforces the repetition, so a forgotten one compiles and shows up only on paper.

The sheet has a second duplication. `dataReport4` passes literal offsets such as `5550, 630 - 645` to `addBlock`, and then repeats them in the `dx` and `dy` arrays for the topics. The same numbers are also the corners of the rectangles drawn just before. Moving one block therefore means changing three places that do not refer to each other.

A third weakness is `BlockNames`. It has 17 `QString` members that `firstBlock` and `numberedBlock` fill by position, so a swapped pair compiles without complaint. `numberedBlock` also fixes the 12 texts and 5 labels per block as literals, although those counts simply follow from the controls that `addBlock` adds.

Before merging the two versions I compare them control by control. The order is the same in both, from the book number to the price, and so are the left edges, widths and heights. The tops differ only by the shift: `dataReport5` subtracts `up`, while `addBlock` adds `dy`. The control names of the single label are exactly those in `firstBlock`.

Two real differences remain in the columns. The sheet appends the block number, so it reads `BookId1` or `BookPrice3`, while the single label uses plain names. The single label also spells its number column `BookID`, whereas the sheet's base is `BookId`. I do not know whether the column lookup ignores case, so I keep that spelling instead of tidying it.

The shared layout becomes a table, `blockItems`, with one `BlockItem` per control holding its kind, block 1 name, position, size, text and optional format. For a field, the text is the column without its number. A table suits this better than another function with 17 calls, because each control's name then stands beside its coordinates. That removes `BlockNames`, `firstBlock` and `numberedBlock` altogether.

The generated names can come from walking the table. Within a numbered block, the present names count the texts in the order they are added, and the labels likewise. So `addBlock` only needs a starting number for each kind and a counter. For block 3 the starts are 13 and 11, which gives `Text13` to `Text24` and `Label11` to `Label15`, the same names as `numberedBlock(3)` produces. Block 1 and the single label take the names in the table.

I derive `labelsPerBlock` and `textsPerBlock` from the table instead of writing 5 and 12 again. This matters for the topics too, because their names continue after the last text of block 4. With 12 texts per block, blocks 2 to 4 end at `Text36` and the topics of those blocks become `Text37`, `Text38` and `Text39`, as they are today. The initialisation is safe within this file, since the counts are defined after the table and the table after `quotedPound`.

For placement, I read the offset from the rectangle instead of passing it in. Block 1's rectangle has its corner at (0, 645), so a block's offset is its rectangle's left edge and its top less 645. `Shape2` at (5550, 630) gives 5550 and -15, and `Shape3` at (0, 8070) gives 0 and 7425. These are the offsets the present calls pass. For the single label, the rectangle's top is `645 - up`, so the offset is `-up`, exactly the shift its lambdas apply now.

The helper takes the rectangle's name, and not a reference to the control, for a reason. Controls live in a `std::vector`, so a reference to a rectangle could dangle as soon as the block adds its own controls. `offsetOf` copies the two integers before anything is added. The lookup throws `std::out_of_range` for an unknown name, which is a clear failure if somebody renames a rectangle.

The raise of 150 stays an explicit argument, since it depends on the shorter lower rectangles and not on their corners. It must affect only the book number and its caption, so both take their top from `numberLineTop`. For block 3 the number stands at 7125 + 7425 - 150 = 14400, both now and afterwards. The price of that block is not raised and stays at 5670 + 7425 = 13095, bound to `BookPrice3`.

To see the benefit, suppose `Shape2` is moved from 5550 to 5600. Under the present lines its block keeps the offset 5550 and its topic stays at 180 + 5550 = 5730, so the contents sit 50 twips too far left in the frame. Under the new lines both read 5600 from the rectangle, and the topic lands at 5780. Likewise, widening the notes field in the table reaches both reports at once.

Control order is the constraint I must not disturb. The program sets price formats by position: controls 21, 38, 55 and 72 on the sheet and control 18 on the single label. The table keeps the price as the 17th item, and topics are still added after all the blocks instead of inside `addBlock`. Adding a control to the table would still move those positions, so the comment at the price row keeps that warning.

A test should pin the results rather than the helpers. It should check the five price positions, the names `Text24` and `Label11` in block 3, the raised number line at 14400, the topic names and columns, and the `BookID` column of the single label. The existing expectation of 19 controls there still holds: one rectangle, 17 block controls and the topic. A useful extra check is that each single-label control matches its block 1 counterpart after allowing for the shift of the rectangle.

@@ -8,6 +8,9 @@
  * with it.
  */
 #include "ReportDefinitions.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace CatalogueReports {
 namespace {
@@ -134,85 +137,110 @@
 // to read £1,234.50.
 const QString quotedPound = QStringLiteral("\"£\"#,##0.00");
 
-// One label block: its rectangle's corner is (x, y); block 1's rectangle stands at (0, 645).
-struct BlockNames
-{
-    // The members are in the order the initialisers use: firstBlock and numberedBlock both fill
-    // them by position, and as all are strings a misplaced name would go unnoticed by the
-    // compiler.
-    QString id, idCaption, description, notes, firstName, surname, publisher, place, year;
-    QString firstEdCaption, bibliographyCaption, pagesCaption, priceCaption;
-    QString firstEd, bibliography, pages, price;
+// One control of a label block, placed as in block 1 of the sheet.
+struct BlockItem
+{
+    ControlKind kind; // Label for a caption, TextField for a column
+    QString name;     // in block 1 and on the single label
+    int left;
+    int top;
+    int width;
+    int height;
+    QString text; // the caption, or the column without its block number
+    QString format = {};
 };
 
-// `numberRaise` lifts the book number line into the lower rectangles, which are shorter.
-void addBlock(Section& s, const BlockNames& n, int group, int dx, int dy, int numberRaise = 0)
-{
-    // Shifts a block 1 position by the block's offset and appends the block number to the column:
-    // "BookId" in group 3 reads BookId3. Returns a pointer so that a format can be set on the same
-    // line.
-    const auto field = [&](const QString& name, int left, int top, int width, int height,
-                           const char* column) {
-        return &s.addField(name, left + dx, top + dy, width, height,
-                           QLatin1String(column) + QString::number(group));
-    };
-    // Right-aligned so the text ends just short of its value: 2550 + 1440 = 3990, with the values
-    // starting at 4020 or 4035. The text is read as Latin-1, so a caption beyond ASCII needs
-    // another string type.
-    const auto caption = [&](const QString& name, int left, int top, int width, const char* text) {
-        s.addLabel(name, left + dx, top + dy, width, 240, QLatin1String(text), Alignment::Right);
-    };
-    field(n.id, 4095, 7125 - numberRaise, 795, 240, "BookId");
-    caption(n.idCaption, 2910, 7125 - numberRaise, 1155, "Book Number : ");
-    field(n.description, 90, 1065, 4725, 825, "BookDescription");
-    field(n.notes, 90, 1920, 4725, 825, "BookNotes");
-    field(n.firstName, 105, 2970, 2445, 240, "AuthorFirstName");
-    field(n.surname, 105, 3225, 2445, 240, "AuthorSurname");
-    field(n.publisher, 135, 3720, 2445, 240, "PublisherName");
-    field(n.place, 135, 3975, 2430, 240, "PublisherPlace");
-    field(n.year, 135, 4230, 645, 240, "BookWhenPublished");
-    caption(n.firstEdCaption, 2550, 4860, 1440, "First Ed : ");
-    caption(n.bibliographyCaption, 2550, 5130, 1440, "Bibliography : ");
-    caption(n.pagesCaption, 2550, 5400, 1440, "Pages : ");
-    caption(n.priceCaption, 2550, 5670, 1440, "Price : ");
-    field(n.firstEd, 4035, 4875, 585, 240, "Book1stEd")->format = QStringLiteral("Yes/No");
-    field(n.bibliography, 4020, 5130, 600, 240, "BookBibliography")->format = QStringLiteral("Yes/No");
-    field(n.pages, 4020, 5400, 780, 240, "BookPagesText");
+// Block 1's rectangle stands at (0, blockTop).
+constexpr int blockTop = 645;
+// The line of the book number, which the shorter rectangles need lifted.
+constexpr int numberLineTop = 7125;
+
+// The layout of a label block, for the sheet and the single label alike. Captions are
+// right-aligned so the text ends just short of its value: 2550 + 1440 = 3990, with the values
+// starting at 4020 or 4035.
+const BlockItem blockItems[] = {
+    {ControlKind::TextField, "txtBookId1", 4095, numberLineTop, 795, 240, "BookId"},
+    {ControlKind::Label, "Label1", 2910, numberLineTop, 1155, 240, "Book Number : "},
+    {ControlKind::TextField, "txtBookDescription1", 90, 1065, 4725, 825, "BookDescription"},
+    {ControlKind::TextField, "txtBookNotes1", 90, 1920, 4725, 825, "BookNotes"},
+    {ControlKind::TextField, "txtAuthorFirstName1", 105, 2970, 2445, 240, "AuthorFirstName"},
+    {ControlKind::TextField, "txtAuthorSurname1", 105, 3225, 2445, 240, "AuthorSurname"},
+    {ControlKind::TextField, "txtPublisherName1", 135, 3720, 2445, 240, "PublisherName"},
+    {ControlKind::TextField, "txtPublisherPlace1", 135, 3975, 2430, 240, "PublisherPlace"},
+    {ControlKind::TextField, "txtBookWhenPublished1", 135, 4230, 645, 240, "BookWhenPublished"},
+    {ControlKind::Label, "Label2", 2550, 4860, 1440, 240, "First Ed : "},
+    {ControlKind::Label, "Label3", 2550, 5130, 1440, 240, "Bibliography : "},
+    {ControlKind::Label, "Label4", 2550, 5400, 1440, 240, "Pages : "},
+    {ControlKind::Label, "Label5", 2550, 5670, 1440, 240, "Price : "},
+    {ControlKind::TextField, "txtBook1stEd1", 4035, 4875, 585, 240, "Book1stEd", "Yes/No"},
+    {ControlKind::TextField, "txtBookBibliography1", 4020, 5130, 600, 240, "BookBibliography", "Yes/No"},
+    {ControlKind::TextField, "txtBookPagesText1", 4020, 5400, 780, 240, "BookPagesText"},
     // The price is the last of the block's 17 controls. One added to the block, even after the
     // price, shifts the prices of the blocks that follow.
-    field(n.price, 4020, 5670, 900, 240, "BookPrice")->format = quotedPound;
-}
-
-// Blocks 2 to 4 are named TextN and LabelN, numbered on from block to block.
-BlockNames numberedBlock(int block)
-{
-    // A block uses 12 texts and 5 labels, and block 1 has taken Label1 to Label5. Block 3 gives t
-    // = 12 and l = 11, hence Text13 to Text24 and Label11 to Label15, with its price in Text24.
-    const int t = (block - 2) * 12;
-    const int l = 6 + (block - 2) * 5;
-    const auto text = [t](int i) { return QStringLiteral("Text%1").arg(t + i); };
-    const auto label = [l](int i) { return QStringLiteral("Label%1").arg(l + i); };
-    return {text(1),  label(0), text(2),  text(3),  text(4), text(5),  text(6),  text(7), text(8),
-            label(1), label(2), label(3), label(4), text(9), text(10), text(11), text(12)};
-}
-
-const BlockNames firstBlock{"txtBookId1",
-                            "Label1",
-                            "txtBookDescription1",
-                            "txtBookNotes1",
-                            "txtAuthorFirstName1",
-                            "txtAuthorSurname1",
-                            "txtPublisherName1",
-                            "txtPublisherPlace1",
-                            "txtBookWhenPublished1",
-                            "Label2",
-                            "Label3",
-                            "Label4",
-                            "Label5",
-                            "txtBook1stEd1",
-                            "txtBookBibliography1",
-                            "txtBookPagesText1",
-                            "txtBookPrice1"};
+    {ControlKind::TextField, "txtBookPrice1", 4020, 5670, 900, 240, "BookPrice", quotedPound},
+};
+
+const int labelsPerBlock =
+    int(std::count_if(std::begin(blockItems), std::end(blockItems),
+                      [](const BlockItem& item) { return item.kind == ControlKind::Label; }));
+const int textsPerBlock = int(std::size(blockItems)) - labelsPerBlock;
+
+// How far a block lies from block 1.
+struct BlockOffset
+{
+    int dx;
+    int dy;
+};
+
+// Read off the rectangle the block is drawn in, which must already be in the section. Returned by
+// value, because adding controls may move the rectangle in memory.
+BlockOffset offsetOf(const Section& s, const QString& rectangle)
+{
+    const Control& r = s.control(rectangle);
+    return {r.left, r.top - blockTop};
+}
+
+// The sheet's columns end in the block number; the single label, number 0, has plain ones.
+QString blockSuffix(int number)
+{
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// Fills a rectangle with the controls of blockItems. `number` is the block's place on the sheet,
+// or 0 for the single label; `numberRaise` lifts the book number line into the lower rectangles,
+// which are shorter.
+void addBlock(Section& s, const QString& rectangle, int number, int numberRaise = 0)
+{
+    const BlockOffset at = offsetOf(s, rectangle);
+    const QString suffix = blockSuffix(number);
+    // Blocks 2 to 4 are named TextN and LabelN, numbered on from block to block. Block 1 has taken
+    // Label1 to Label5 but no TextN, so block 3 has Text13 to Text24 and Label11 to Label15.
+    const bool namedByTable = number < 2;
+    int label = 1 + (number - 1) * labelsPerBlock;
+    int text = 1 + (number - 2) * textsPerBlock;
+    for (const BlockItem& item : blockItems) {
+        const int left = item.left + at.dx;
+        const int top = item.top + at.dy - (item.top == numberLineTop ? numberRaise : 0);
+        if (item.kind == ControlKind::Label) {
+            const QString name = namedByTable ? item.name : QStringLiteral("Label%1").arg(label++);
+            s.addLabel(name, left, top, item.width, item.height, item.text, Alignment::Right);
+        } else {
+            const QString name = namedByTable ? item.name : QStringLiteral("Text%1").arg(text++);
+            s.addField(name, left, top, item.width, item.height, item.text + suffix).format = item.format;
+        }
+    }
+}
+
+// The topic belongs to a block's rectangle but not to blockItems, so that it can follow the last
+// price. In blocks 2 to 4 its names carry on from Text36, the last one of block 4.
+void addTopic(Section& s, const QString& rectangle, int number)
+{
+    const BlockOffset at = offsetOf(s, rectangle);
+    const QString column = QStringLiteral("TopicDescription") + blockSuffix(number);
+    const QString name = number < 2 ? QString(QStringLiteral("txt") + column)
+                                    : QStringLiteral("Text%1").arg(3 * textsPerBlock + number - 1);
+    s.addField(name, 180 + at.dx, 6330 + at.dy, 3225, 570, column);
+}
 
 } // namespace
 
@@ -306,31 +334,23 @@
     s.addControl(QStringLiteral("Shape2"), ControlKind::Rectangle, 5550, 630, 5100, 6930);
     s.addControl(QStringLiteral("Shape4"), ControlKind::Rectangle, 5550, 8070, 5100, 6600);
     s.addControl(QStringLiteral("Shape3"), ControlKind::Rectangle, 0, 8070, 5100, 6630);
-    // Each block sits in its rectangle as block 1 sits in Shape1.
-    addBlock(s, firstBlock, 1, 0, 0);
-    addBlock(s, numberedBlock(2), 2, 5550, 630 - 645);
+    // Each block sits in its rectangle as block 1 sits in Shape1, and moves with it.
+    addBlock(s, QStringLiteral("Shape1"), 1);
+    addBlock(s, QStringLiteral("Shape2"), 2);
     // Unraised, the number line would end at 7125 + 7425 + 240 = 14790, below Shape3's bottom edge
     // at 14700. Raised by 150 it ends at 14640, which also clears Shape4's edge at 14670.
-    addBlock(s, numberedBlock(3), 3, 0, 8070 - 645, 150);
-    addBlock(s, numberedBlock(4), 4, 5550, 8070 - 645, 150);
+    addBlock(s, QStringLiteral("Shape3"), 3, 150);
+    addBlock(s, QStringLiteral("Shape4"), 4, 150);
     // Topics are added after all the blocks, not inside addBlock, so that prices stay 17 controls
-    // apart. The names carry on from Text36, the last one of block 4.
-    const QString topicNames[] = {QStringLiteral("txtTopicDescription1"), QStringLiteral("Text37"),
-                                  QStringLiteral("Text38"), QStringLiteral("Text39")};
-    // These repeat the offsets passed to addBlock above; a block that is moved must be moved here
-    // too, or its topic stays behind.
-    const int dx[] = {0, 5550, 0, 5550};
-    const int dy[] = {0, 630 - 645, 8070 - 645, 8070 - 645};
-    for (int i = 0; i < 4; ++i) {
-        s.addField(topicNames[i], 180 + dx[i], 6330 + dy[i], 3225, 570,
-                   QStringLiteral("TopicDescription%1").arg(i + 1));
-    }
-    return d;
-}
-
-// Repeats block 1 of the label sheet for a single book, with the same coordinates less `up` and
-// column names without a block number. A layout change in addBlock has to be made here by hand as
-// well.
+    // apart.
+    for (int number = 1; number <= 4; ++number)
+        addTopic(s, QStringLiteral("Shape%1").arg(number), number);
+    return d;
+}
+
+// Shows the label sheet's block for a single book, with the control names of block 1 and column
+// names without a block number. The layout comes from blockItems, so a change there reaches both
+// reports.
 Definition dataReport5()
 {
     Definition d;
@@ -347,35 +367,12 @@
         d.addSection(QStringLiteral("Section1"), SectionKind::Detail, 7200, QStringLiteral("cmdOneLabel"));
     s.keepTogether = true;
     s.addControl(QStringLiteral("Shape1"), ControlKind::Rectangle, 0, 645 - up, 5100, 6915);
-    // Tops are given as in block 1 and lifted here, so the two layouts can be compared number for
-    // number. The height comes last because only the description, notes and topic differ from 240.
-    const auto field = [&](const char* name, int left, int top, int width, const char* column,
-                           int height = 240) {
-        return &s.addField(QLatin1String(name), left, top - up, width, height, QLatin1String(column));
-    };
-    const auto caption = [&](const char* name, int left, int top, int width, const char* text) {
-        s.addLabel(QLatin1String(name), left, top - up, width, 240, QLatin1String(text), Alignment::Right);
-    };
-    field("txtBookId1", 4095, 7125, 795, "BookID");
-    caption("Label1", 2910, 7125, 1155, "Book Number : ");
-    field("txtBookDescription1", 90, 1065, 4725, "BookDescription", 825);
-    field("txtBookNotes1", 90, 1920, 4725, "BookNotes", 825);
-    field("txtAuthorFirstName1", 105, 2970, 2445, "AuthorFirstName");
-    field("txtAuthorSurname1", 105, 3225, 2445, "AuthorSurname");
-    field("txtPublisherName1", 135, 3720, 2445, "PublisherName");
-    field("txtPublisherPlace1", 135, 3975, 2430, "PublisherPlace");
-    field("txtBookWhenPublished1", 135, 4230, 645, "BookWhenPublished");
-    caption("Label2", 2550, 4860, 1440, "First Ed : ");
-    caption("Label3", 2550, 5130, 1440, "Bibliography : ");
-    caption("Label4", 2550, 5400, 1440, "Pages : ");
-    caption("Label5", 2550, 5670, 1440, "Price : ");
-    field("txtBook1stEd1", 4035, 4875, 585, "Book1stEd")->format = QStringLiteral("Yes/No");
-    field("txtBookBibliography1", 4020, 5130, 600, "BookBibliography")->format = QStringLiteral("Yes/No");
-    field("txtBookPagesText1", 4020, 5400, 780, "BookPagesText");
-    field("txtBookPrice1", 4020, 5670, 900, "BookPrice")->format = quotedPound;
+    addBlock(s, QStringLiteral("Shape1"), 0);
+    // The single label spells this column BookID, where the sheet has BookId1 to BookId4.
+    s.control(QStringLiteral("txtBookId1")).dataField = QStringLiteral("BookID");
     // Added after the price, which therefore remains control 18: one rectangle and 17 block
     // controls.
-    field("txtTopicDescription", 180, 6330, 3225, "TopicDescription", 570);
+    addTopic(s, QStringLiteral("Shape1"), 0);
     return d;
 }
 
